A runner time limit may be as long as a duration can hold; an operator gets one by setting the runner timeout to infinity. For such a limit, the client computes a deadline outside the range of the system clock. That is a signed overflow, so whether the request waits or expires at once is left to chance. A very long limit should simply mean that the request waits for its answer. Where the clock ticks more coarsely than nanoseconds, a limit should also no longer be cut short, so that a tiny positive one does not expire immediately. Ordinary limits must behave as they do today.

The deadline of a request is the current time of `std::chrono::system_clock` plus `limit`, after a `duration_cast` of `limit` to the clock's own tick. The result goes straight to `set_deadline`. Nothing checks whether the sum still fits into the clock's `time_point`, and nothing looks at what the cast throws away.

The sum is the real problem. With libstdc++ on Linux, the system clock counts nanoseconds since 1970 in a signed 64-bit integer, and `std::chrono::nanoseconds` has the same width. The largest duration therefore fits into the clock only when "now" is 1970 or earlier. Today a limit of more than roughly 238 years pushes the sum past the end, and signed overflow is undefined behaviour in C++.

Such a limit is not far-fetched. The runner timeouts come from the environment as a number of seconds, and an infinity there is documented to wait as long as a duration can. That probably becomes `std::chrono::nanoseconds::max()`, or something close to it; the exact clamp still has to be checked. `Timeouts` also holds plain nanoseconds, so any code that constructs a client may pass the maximum directly.

Take a clock at 1,700,000,000 seconds and a limit of `nanoseconds::max()`, which is 9,223,372,036,854,775,807. The present sum needs 10,923,372,036,854,775,807, which does not fit. If the hardware wraps around, the result is about -7,523,372,036 seconds, a point in the eighteenth century. The deadline then lies before the request was even made.

As far as I know, gRPC's conversion happens to treat a time before 1970 as no deadline at all, so such a request may well appear to work. I do not want to depend on that. The compiler may assume that the overflow never happens, a sanitizer build would stop at it, and how gRPC reads negative times is not something this client should rely on.

The remedy is to compare before adding. `deadlineAfter` takes the current time and the limit, computes how much room is left until `time_point::max()`, and returns that last point when the limit is larger than the room. In the example, the room is 7,523,372,036,854,775,807 nanoseconds and the limit exceeds it, so the deadline becomes the clock's maximum, in the year 2262. gRPC reads exactly that value as an infinite future, which is what an operator who asks for an unlimited wait expects.

One alternative is to clamp `limit` to some fixed large value, say a hundred years. That brings in an arbitrary number and is only safe for as long as the clock stays far enough from its end. Another is not to call `set_deadline` at all for an oversized limit. That would work too, but it needs a second path through `makeContext`, whereas a saturated time point keeps one path on which a deadline is always set.

The room itself needs some care. `last - now` overflows when `now` lies before 1970, because subtracting a negative number from the maximum goes past it. A machine that has lost its clock could report such a time. In that case the sum has room for any positive limit, so the comparison runs only when `now` is after the epoch, and otherwise the plain addition is safe. When the limit equals the room exactly, the addition lands on the maximum without overflowing, so a strict greater-than is the right test.

The cast is a smaller flaw in the same computation. On a clock with microsecond ticks, `duration_cast` truncates: 1500 ns becomes 1 µs, as the present comment says, and 500 ns becomes zero, which is a deadline that has already passed. `std::chrono::ceil` rounds up instead, giving 2 µs and 1 µs. A request may then wait up to one tick longer than asked, which is harmless, but it never gets less than its limit. Where the clock ticks in nanoseconds, both functions return the limit unchanged.

Ordinary limits keep their value. With the same clock at 1,700,000,000 seconds and the default call limit of 300 seconds, the present code and the new code both give 1,700,000,300 seconds. The limit still starts when the context is made, and the link to the parent call is untouched, since only the argument of `set_deadline` differs. The public interface needs no change either, because the computation depends on no member and fits in the unnamed namespace next to `check`. I include `<chrono>` directly, since this file now uses more of it.

A helper in an unnamed namespace is out of reach for the unit tests, but `deadlineAfter` can be `constexpr`, so `static_assert` can pin it down on the spot. This suits the problem well: an overflow is not allowed in a constant expression, so a return to the plain sum would fail to compile instead of misbehaving quietly. The checks cover the largest limit an hour after the epoch, the same limit one tick before the clock's end, a one-nanosecond limit that must still lie ahead, and five seconds that must stay five seconds. I word them so that they hold for microsecond clocks too, where the largest nanosecond limit normally fits and the result is therefore not the maximum.

A runtime test would still be worthwhile: a client with both timeouts at `std::chrono::nanoseconds::max()` should get its answer from a runner that serves normally, and a short limit against a runner that never answers should still end in `DEADLINE_EXCEEDED`. The first may pass today by luck, so the compile-time checks are what really guard the arithmetic. Finally, the comment at the top of the file should say what an oversized limit means, and the one beside `set_deadline` must lose its remark about 1500 ns becoming 1 µs, which would no longer be true.

@@ -3,10 +3,16 @@
  * its own context with a deadline, gets the stub through stub() and hands the result to check, so
  * a failed call reaches the caller as a GRPCStatus exception. After close, requests fail with
  * FAILED_PRECONDITION instead of using an empty stub.
+ *
+ * A time limit may be as long as a duration can hold. One that reaches past the end of the system
+ * clock's range gives the clock's last point in time as the deadline, which gRPC takes as no
+ * deadline: the request then waits until it is answered, cancelled or loses its connection.
  */
 #include "TeskEngineServer/Client/RunVZClient.hpp"
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "TeskEngineAPI/GRPCStatus.hpp"
 #include "TeskEngineAPI/PeerChannel.hpp"
@@ -17,6 +23,38 @@
 namespace tesk::server {
 
 namespace {
+
+// The clock that the deadlines of the requests are given in.
+using DeadlineClock = std::chrono::system_clock;
+
+// The point in time `limit` after `now`, or the clock's last one when the sum would lie beyond it.
+// Where the clock counts nanoseconds, the longest limit fits only up to 1970, so the plain sum
+// would overflow for it today.
+constexpr DeadlineClock::time_point deadlineAfter(DeadlineClock::time_point now, std::chrono::nanoseconds limit) {
+    constexpr DeadlineClock::time_point last = DeadlineClock::time_point::max();
+    // Rounded up where the clock ticks more coarsely than nanoseconds, so that no request gets
+    // less than its limit; with microsecond ticks, 1500 ns becomes 2 µs.
+    const auto ticks = std::chrono::ceil<DeadlineClock::duration>(limit);
+    // The room left is asked for only after 1970: before it, the difference itself would
+    // overflow, while the sum has room for every limit above zero.
+    if (now.time_since_epoch() > DeadlineClock::duration::zero() && ticks > last - now) return last;
+    return now + ticks;
+}
+
+// An overflow is no constant expression, so a sum that leaves the clock's range does not compile
+// here.
+// The longest limit lies ahead of the present, not before it.
+static_assert(deadlineAfter(DeadlineClock::time_point(std::chrono::hours(1)), std::chrono::nanoseconds::max()) >
+              DeadlineClock::time_point(std::chrono::hours(1)));
+// With one tick of room left, it ends at the clock's last point in time.
+static_assert(deadlineAfter(DeadlineClock::time_point::max() - DeadlineClock::duration(1),
+                            std::chrono::nanoseconds::max()) == DeadlineClock::time_point::max());
+// The shortest limit has not expired when it starts, whatever the clock's tick.
+static_assert(deadlineAfter(DeadlineClock::time_point(std::chrono::hours(1)), std::chrono::nanoseconds(1)) >
+              DeadlineClock::time_point(std::chrono::hours(1)));
+// An ordinary limit is kept exactly.
+static_assert(deadlineAfter(DeadlineClock::time_point(std::chrono::hours(1)), std::chrono::seconds(5)) ==
+              DeadlineClock::time_point(std::chrono::hours(1) + std::chrono::seconds(5)));
 
 void check(const grpc::Status& status) {
     if (!status.ok()) {
@@ -82,10 +120,9 @@
                                  *parent_, grpc::PropagationOptions().disable_deadline_propagation())
                            : std::make_unique<grpc::ClientContext>();
     // The deadline is a point in time, so the limit starts running here and not when the request
-    // is sent. The cast is needed where the system clock ticks more coarsely than nanoseconds;
-    // with microsecond ticks, 1500 ns becomes 1 µs.
-    context->set_deadline(std::chrono::system_clock::now() +
-                          std::chrono::duration_cast<std::chrono::system_clock::duration>(limit));
+    // is sent. The limit may be the longest duration there is, so it is not simply added to the
+    // present time: deadlineAfter keeps the sum within the clock's range.
+    context->set_deadline(deadlineAfter(DeadlineClock::now(), limit));
     return context;
 }
 
